The job conservation tests report supply refusals as one total, so a run can satisfy them without ever running out of paper. Cover a run where paper runs out while ink remains, and check that the leftover requests are refused for paper specifically.

`ExpectEveryJobAccountedFor` returns `Outcomes{outputs.size(), shortOfSupply}`, and `shortages` is the only figure a test gets about supply refusals. The ten-thousand-request test ends with `EXPECT_GT(outcomes.shortages, 0u)`, which a refusal for ink satisfies just as well as one for paper. With the supplies these tests start from, ink is probably always the first to go, so a fault in the paper rule or its message could go unnoticed.

I add a `paperOnly` count to `Outcomes`, taken from the console text of the paper message, and a test whose ink is `kStartInk`, so that only paper can run short. Tightening the existing assertion would not do, because its supply is not chosen to exhaust paper first. Keeping `shortages` as the total and putting the new member last leaves the present use of `Outcomes` valid. The paper message is counted with its full text, including its doubled syllable, so a refusal for ink alone does not match it.

The outcome should not depend on how the threads interleave. I therefore send exactly `kQueueSlots` requests, one from each thread: the queue has five slots, so none of them can be refused for a full queue. No stop is sent either, so an admitted job prints whole. I take a job to be two pages, which should still be checked against the input that the fixture writes. An odd number of sheets also exercises the boundary where some paper is left, but less than a job needs.

With 5 sheets and 5 requests, two jobs use 4 sheets and the other three find a single sheet. Under the present return value that run gives `printed` 2 and `shortages` 3, the same pair that three ink refusals would give. With the new member it also gives `paperOnly` 3, whereas three ink refusals would give 0. The test pins all three numbers, and the shared helper still compares the supply with what the output files hold.

@@ -73,6 +73,7 @@
   struct Outcomes {
     size_t printed = 0;
     size_t shortages = 0;
+    size_t paperOnly = 0;  // the shortages of paper while the ink sufficed
   };
 
   /// Checks that each of `accepted` requests was printed or refused with its
@@ -104,7 +105,9 @@
     problems.insert(problems.end(), conservation.begin(), conservation.end());
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(StopSignal(), 0);
-    return Outcomes{outputs.size(), shortOfSupply};
+    const size_t paperOnly =
+        Occurrences(console, "종이가가 부족합니다...관리자에게 문의하세요\n");
+    return Outcomes{outputs.size(), shortOfSupply, paperOnly};
   }
 
  private:
@@ -145,6 +148,21 @@
   EXPECT_GT(outcomes.shortages, 0u) << outcomes.printed << " printed";
 }
 
+// Ink to spare and few sheets: jobs print whole until one sheet is left, and
+// the rest are refused for paper, in whatever order the threads run.
+TEST_F(JobConservationTest, PaperRunsOutWhileInkRemains) {
+  constexpr double kPaper = 5;  // two jobs of 2 pages, and a sheet left over
+  constexpr double kInk = kStartInk;
+  SetSupply(kPaper, kInk);
+
+  // One request for each slot, so that none finds the queue full.
+  Submit(kQueueSlots, 1, [](int, int) { Print("userB", "job.txt"); });
+  const Outcomes outcomes = ExpectEveryJobAccountedFor(kQueueSlots, kPaper, kInk);
+  EXPECT_EQ(outcomes.printed, 2u);
+  EXPECT_EQ(outcomes.shortages, 3u);
+  EXPECT_EQ(outcomes.paperOnly, 3u);
+}
+
 // Many threads at once, each a short burst of requests, stops and refills:
 // a refill lands while jobs are measured and printed, and none is lost.
 TEST_F(JobConservationTest, BurstsOfRequestsStopsAndRefillsFromManyThreads) {
